When Apply fails, the corrected WAV files it has already written stay in the project's render folder, although no take plays them and the user gets only an error message. This happens when a later item turns out to have changed, when a later file cannot be written, when a needed host function is missing, and when a swap fails and is rolled back. A failed Apply should clean up the corrected files that are proven unused, but must keep any file a take may still be playing. It should also check all the items and host functions before rendering the first file. Successful Apply and Revert must behave as they do today.

Today `apply` mixes checking and writing in one loop. For each accepted result it calls `host.validateItem (item, false)` and, in the very next statement, `writeCorrectedFile (folder, result)`. So the first item's file is on disk before the second item has been looked at. If the second item has been moved or trimmed, `validateItem` throws, the `replacements` vector is destroyed, and with it goes the only record of the file that was written.

The same loss can happen at three later points. A later `writeCorrectedFile` can fail after earlier ones have succeeded. The lookups of `Undo_BeginBlock2`, `Undo_EndBlock2` and `UpdateArrange`, as well as `host.requireSwapFunctions()`, come after the writing, so a missing function also throws with all the files on disk. Finally, a failing `replaceTakeSource` leads to `rollBackApply`, which is given the items, the project and the failure, but no list of files.

This matters because the files go into the user's project folder. Each one holds the corrected audio of a whole clip, so it is probably large, and the names are probably generated, so the user can hardly tell an abandoned file from one in use. Every further attempt that fails in the same way adds more of them.

I want to solve this in two steps: do the work that can fail cheaply before any file exists, and give the files an owner for the time in which no take plays them. The first step alone does not help with a failed write or a failed swap. The second alone would be correct, but it would still render clips for an Apply that is already bound to fail.

For the first step, the existing loop only collects pairs of item and result in `planned`. The test for "No accepted target corrections." then looks at `planned`, the host functions are resolved, and after that the files are written. One order changes: if one item's file cannot be written and a later item has also changed, the user now hears about the changed item first. That is the more useful message, and it costs no rendering.

For the second step I add a small class, `UnusedFiles`, whose destructor deletes the files still on its list. The alternative is a try block around each stage with its own deletion loop, but there are several exits by exception, and the next stage somebody adds would be easy to forget. A destructor covers them all. It ignores the result of `deleteFile`, because a file that cannot be deleted must not replace the error that is being reported.

The delicate part is deciding when a file stops being unused. I take it off the list just before `replaceTakeSource` is called for it, not after the call returns. A swap that throws may already have given the take its new source, so from that moment the safe assumption is that the take plays the file. A successful Apply therefore ends with an empty list, and nothing is deleted.

After a failed swap, `rollBackApply` always throws, so I catch its exception, decide about the files and rethrow it with `throw;`. The message therefore stays the one that the roll-back produced, including any text about a roll-back that failed itself. Files whose swap was never begun are still on the list and need no further decision.

For the swaps that were begun, a file goes back on the list on two conditions: the item no longer names an `appliedPath`, and the item passes `validateItem` in its captured state. The first condition alone is not enough, because the path is probably recorded only after a swap has succeeded, so the item whose swap failed has an empty path whether or not it was put back. The second condition settles that case. If either condition fails, the file stays. A leftover file is a nuisance, but a take whose source has vanished is damage.

I considered having `rollBackApply` delete the files itself. It would need the list of files as a further parameter, and it is a declared member of the class, so its signature would have to change in the header too. Keeping the decision in `apply`, where `begun` and `replacements` are filled in the same order and share an index, avoids that.

The question whether an item is back in its captured state already exists in `revert`, written as a nested try and catch around the same `validateItem` call. I put it into a helper, `isAsCaptured`, and let `revert` use it as well, so that the rule stands in one place. The outcome there is unchanged: an item that is back is skipped, and any other goes into `kept`, with the first failure text still taken from the check for the applied state.

As an example, take three accepted results with one item each, where the third item has been trimmed since capture. The present loop writes two files, then throws on the third item, and both files remain. With the new order the third check throws while `planned` holds two entries and no file has been written, so none remains. If instead all three items are valid but `UpdateArrange` is missing, three files remain today and none is written afterwards.

Now let the three items be valid and let the second swap fail. Today all three files remain. Under the new lines the third file was never released, and the first two return to the list once their items prove to be as captured, so all three are deleted. If the first item cannot be put back and keeps its `appliedPath`, its file stays and the other two go.

Tests should pin these cases down by counting the WAV files in the render folder after each failure, and should check that the error text is still that of the original failure. The case with a failing roll-back is the most important, because there the right answer is that one file survives. A test of a successful Apply should confirm that every swapped file still exists afterwards. One thing still has to be checked on a real host: that the replaced source has closed its file by the time of the deletion, since some platforms refuse to delete an open file. `replaceTakeSource` is documented to destroy the source it replaces, so this probably holds.

@@ -21,6 +21,48 @@
     constexpr int writeBlockFrames = 32768;
 
     const char* const itemChanged = "The captured project or item changed. Capture again.";
+
+    /** Corrected files that no take plays. Those still listed at the end of the scope are deleted,
+        so that an Apply that fails does not leave them behind in the project's folder. */
+    class UnusedFiles
+    {
+    public:
+        UnusedFiles() = default;
+
+        ~UnusedFiles()
+        {
+            // Best effort: a file that cannot be deleted must not hide the failure being reported.
+            for (const auto& file : files)
+                file.deleteFile();
+        }
+
+        void add (const juce::File& file) { files.push_back (file); }
+
+        /** Takes the file off the list: it stays on disk. */
+        void release (const juce::File& file)
+        {
+            files.erase (std::remove (files.begin(), files.end(), file), files.end());
+        }
+
+    private:
+        std::vector<juce::File> files;
+
+        JUCE_DECLARE_NON_COPYABLE (UnusedFiles)
+    };
+
+    /** True when the item is in its captured state, its take playing the captured source. */
+    bool isAsCaptured (ReaperHost& host, CapturedItem& item)
+    {
+        try
+        {
+            host.validateItem (item, false);
+            return true;
+        }
+        catch (const std::runtime_error&)
+        {
+            return false;
+        }
+    }
 
     juce::String readUtf8 (const std::vector<char>& buffer)
     {
@@ -159,7 +201,9 @@
 
     const auto folder = renderFolder (proj);
 
-    std::vector<std::pair<CapturedItem*, juce::File>> replacements;
+    // Every item is checked before the first file is written: one changed item fails the whole
+    // Apply, and the files of the others would have been rendered for nothing.
+    std::vector<std::pair<CapturedItem*, const AlignmentResult*>> planned;
 
     for (const auto& result : results)
     {
@@ -172,26 +216,38 @@
                 continue;
 
             host.validateItem (item, false);
-            replacements.emplace_back (&item, writeCorrectedFile (folder, result));
-        }
-    }
-
-    if (replacements.empty())
+            planned.emplace_back (&item, &result);
+        }
+    }
+
+    if (planned.empty())
         fail ("No accepted target corrections.");
 
-    // Everything needed once the block is open is resolved now: a missing function must not
-    // leave the block open, the swaps half done or a finished swap reported as a failure.
+    // Everything needed once the block is open is resolved now, before any file is written: a
+    // missing function must not leave the block open, the swaps half done or a finished swap
+    // reported as a failure.
     auto beginBlock = CRV_REAPER_FUNCTION (Undo_BeginBlock2);
     auto endBlock = CRV_REAPER_FUNCTION (Undo_EndBlock2);
     auto updateArrange = CRV_REAPER_FUNCTION (UpdateArrange);
     host.requireSwapFunctions();
 
+    // From here on, a failure deletes the files listed as unused.
+    UnusedFiles unused;
+    std::vector<std::pair<CapturedItem*, juce::File>> replacements;
+    for (const auto& [item, result] : planned)
+    {
+        const auto file = writeCorrectedFile (folder, *result);
+        unused.add (file);
+        replacements.emplace_back (item, file);
+    }
+
     beginBlock (proj);
 
     std::vector<CapturedItem*> begun;
     for (auto& [item, file] : replacements)
     {
         begun.push_back (item);
+        unused.release (file);   // even a swap that fails may leave the take playing it
         try
         {
             host.replaceTakeSource (*item, file.getFullPathName(), 0.0);
@@ -199,7 +255,19 @@
         }
         catch (const std::runtime_error& failure)
         {
-            rollBackApply (begun, proj, failure);
+            try
+            {
+                rollBackApply (begun, proj, failure);
+            }
+            catch (const std::runtime_error&)
+            {
+                // Only a file whose item is proven back on its captured source is given up: where
+                // the roll-back failed, the take may still play it. Both lists share their order.
+                for (size_t k = 0; k < begun.size(); ++k)
+                    if (begun[k]->appliedPath.isEmpty() && isAsCaptured (host, *begun[k]))
+                        unused.add (replacements[k].second);
+                throw;
+            }
         }
     }
 
@@ -233,18 +301,14 @@
         }
         catch (const std::runtime_error& applied)
         {
-            try
-            {
-                // Already back in its captured state (a partial host Undo): nothing to switch.
-                host.validateItem (item, false);
-            }
-            catch (const std::runtime_error&)
-            {
-                // Edited since the correction: switching it could undo the user's edit.
-                outcome.kept.push_back (&item);
-                if (outcome.firstFailure.isEmpty())
-                    outcome.firstFailure = juce::String::fromUTF8 (applied.what());
-            }
+            // Already back in its captured state (a partial host Undo): nothing to switch.
+            if (isAsCaptured (host, item))
+                continue;
+
+            // Edited since the correction: switching it could undo the user's edit.
+            outcome.kept.push_back (&item);
+            if (outcome.firstFailure.isEmpty())
+                outcome.firstFailure = juce::String::fromUTF8 (applied.what());
         }
     }
 
